Message boxes and file dialogs are always attached to the main window, even when a modal dialog already stands over it. The new box then has no tie to that dialog: the dialog stays usable underneath and can cover the box. Please have message boxes, the open and save dialogs, and any prompt the shell raises for a link belong to the dialog in front, and to the main window as before when it is free. A message box raised before an owner has been set should still block the program's other windows on that thread. Texts, titles, buttons and icons stay the same.

ShowMessage and ShowInformation both pass owner_ straight to MessageBoxW, Show assigns it to dialog.hwndOwner, and OpenUrl gives it to ShellExecuteW. The owner is whatever window SetOwner was given, which is probably the main window. That is right as long as the main window is the only thing on the screen. It is wrong once a modal dialog is up, because the box is then attached to a window that the user cannot reach anyway.

The cause lies in how Windows implements modality. MessageBoxW and the common dialogs disable their owner and nothing else. If the main window is already disabled by a modal dialog, disabling it again changes nothing, and the dialog that the user is working in stays enabled. The box and the dialog become siblings under the same owner, so a click on the dialog brings it in front of the box. The comment on MessageSink promises a modal box over the window, and in this state the box does not really behave like one.

Windows can name the right window. GetLastActivePopup returns the most recently active popup that a window owns, or the window itself when there is none. I could call it unconditionally at every place, but that breaks a case that works today. If the last active popup is a modeless one, a box owned by it disables only that popup, and the main window stays usable behind the box. So I look at the main window first: if it is enabled, it remains the owner, exactly as now. Only a disabled main window, which is the sign of a modal dialog above it, sends me to the popup.

Take a main window M that is enabled and has no dialog open. Today ShowMessage("x") calls MessageBoxW with M, and with the new code ModalOwner(M) returns M at its first test, so the style is still MB_OK and the call is equivalent. Now let M be disabled under a visible modal dialog D that was active last. Today the box is owned by M and D keeps accepting clicks. With the new code GetLastActivePopup(M) gives D, the box is owned by D, and D is disabled until the user presses OK.

Two odd states need an answer. The popup may be hidden, for instance a dialog that is just being closed, and owning a box by a hidden window helps nobody, so ModalOwner falls back to the main window when IsWindowVisible says no. The handle may also be stale. IsWindowEnabled is false for it, GetLastActivePopup finds nothing, IsWindowVisible(nullptr) is false, and the same handle goes through as it does today. I see no reason to treat that case differently here.

The other gap is a null owner. owner_ starts as nullptr and stays so until SetOwner is called, and a MessageBoxW call without an owner disables no window at all. MB_TASKMODAL exists for this situation: with a null owner it disables the top-level windows of the calling thread. I add the flag only when the owner is null, so a box with an owner keeps the style it has now. For ShowInformation with a null owner the style goes from MB_OK | MB_ICONINFORMATION to the same two flags plus MB_TASKMODAL. I considered GetActiveWindow as a substitute owner, but it could pick a modeless window and bring back the problem described above.

The two message methods now need the same owner lookup and the same style rule, so I put them in one local function, ShowOkBox, which takes the title, the text and an icon flag. ShowMessage passes kApplicationTitle and 0, and ShowInformation passes its own title and MB_ICONINFORMATION. Both helpers go into an unnamed namespace, since no caller outside needs them and the header can stay as it is.

For the file dialogs only the value of hwndOwner changes. The filter, the title, the start folder and the flags are not touched, so an open or save dialog offers what it offers now. With a null owner it also stays unowned, because OPENFILENAMEW has no counterpart to MB_TASKMODAL that I would want to imitate by disabling windows by hand.

OpenUrl deserves the same treatment, because ShellExecuteW uses its window argument as the parent for any interface of its own. A link is quite likely to be clicked inside a dialog, and that is precisely when the main window is disabled. The verb, the show command and the test for values above 32 stay, so callers get the same true or false as before.

Most of this is hard to pin down automatically, since it takes real windows and a box that waits for a click. The existing test of CommonDialogFilter is unaffected. A useful check by hand is to raise a message while a modal dialog is open and confirm that the dialog ignores clicks until OK is pressed, and then to repeat it with a modeless popup active and confirm that the main window is the one that is blocked.

@@ -11,13 +11,42 @@
 
 namespace tallix {
 
+namespace {
+
+// The window a new modal box, dialog or shell prompt belongs to, given the main window.
+// A main window that takes input is the owner itself, even beside a modeless popup: a box
+// owned by the popup would leave the main window usable behind it. A disabled one already
+// stands under a modal dialog, so that dialog is the owner: the box stays in front of it
+// and blocks it until the box closes.
+HWND ModalOwner(HWND window) {
+    if (window == nullptr || IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND popup = GetLastActivePopup(window);
+    // A dialog that is closing may be hidden already and can carry nothing.
+    return IsWindowVisible(popup) ? popup : window;
+}
+
+// A modal box with an OK button; icon is one of the MB_ICON flags, or 0 for none.
+void ShowOkBox(HWND window, const std::string& title, const std::string& text, UINT icon) {
+    const HWND owner = ModalOwner(window);
+    UINT style = MB_OK | icon;
+    if (owner == nullptr) {
+        // With no owner to disable, the box would block nothing; this flag has it block
+        // the thread's other top-level windows instead.
+        style |= MB_TASKMODAL;
+    }
+    MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), style);
+}
+
+}  // namespace
+
 void Win32MessageSink::ShowMessage(const std::string& text) {
-    MessageBoxW(owner_, Utf8ToWide(text).c_str(), Utf8ToWide(kApplicationTitle).c_str(), MB_OK);
+    ShowOkBox(owner_, kApplicationTitle, text, 0);
 }
 
 void Win32MessageSink::ShowInformation(const std::string& title, const std::string& text) {
-    MessageBoxW(owner_, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    ShowOkBox(owner_, title, text, MB_ICONINFORMATION);
 }
 
 std::wstring CommonDialogFilter(const std::string& filterName, const std::string& pattern) {
@@ -46,7 +75,8 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
+    // Over the dialog in front, when the main window is already under one.
+    dialog.hwndOwner = ModalOwner(owner_);
     dialog.hInstance = GetModuleHandleW(nullptr);
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
@@ -82,8 +112,11 @@
 }
 
 bool Win32Desktop::OpenUrl(const std::string& url) {
+    // The shell may put up a prompt of its own; it belongs over the dialog in front, which
+    // is often where the link was clicked.
+    const HWND owner = ModalOwner(owner_);
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(owner_, L"open", Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOW));
+        ShellExecuteW(owner, L"open", Utf8ToWide(url).c_str(), nullptr, nullptr, SW_SHOW));
     // Values above 32 mean the shell started something.
     return result > 32;
 }
